The sysex import tests mostly look at names and counts. The 32-voice bank test checks only the name of the last bank entry, and the test that imports a voice with a sequence checks the sequence by its name, loop points and frame count. An import that mixed up voices or damaged frame data would still pass. We want imported voices and frame data compared in full, from raw dumps and MIDI files. We also want coverage for dumps mixed with unusable messages, wrong checksums, and failed or voice-only imports while a sequence is loaded.

The bank test imports 32 numbered voices, asserts that `importedBank` has 32 entries, and then looks at one of them, `importedBank[31].name`. The remaining voice checks concern `editVoice`, `voiceBuffer` and `presetName`, and each of them expects "Voice 0". So entries 1 to 30 of the bank could hold anything, and the data of entry 31 beyond its name is not examined either.

Take an import that swaps voices 10 and 11. Under the present lines the status is still "Imported 32 voices", the size is still 32, entry 31 is still "Voice 31" and the edit voice is still "Voice 0", so the test passes. With a comparison of each entry against the voice of the same number, entry 10 gives the text of voice 11 where the text of voice 10 is expected. The test then fails and names voice 10.

The test that imports a voice and a sequence has the same weakness. Near its end it reads `fseq_lp_start`, `fseq_lp_end` and `fseqBuffer.read().frames.size()`, which must be 128. A reader that loses a few bytes halfway through a sequence but still produces 128 frames satisfies that size check. This matters most for the MIDI file path, where the bytes are unpacked from track events before they are decoded.

For example, `testSequence` gives each frame an unvoiced level of 7 for its last formant. If the import wrote 0 there in frame 5, the size would remain 128 and the present check would pass. The new comparison returns the index of the first frame that differs, so it gives 5 where -1 is expected. An index is more useful in a failure message than a plain false, because it hints at where in the dump the damage starts.

The expected value needs some care. Comparing an import directly with the `VoiceData` or `Fseq` that the test built would be wrong in principle, because the bulk format stores clamped fields, and frequencies probably lose precision in it. I therefore pass the source through the same public encode and decode functions and compare the import with that result. This leaves the codec itself untested here, which is acceptable: the tests are about the import, and the existing literal checks on names and levels stay as independent anchors.

For voices, `voiceText` from the test support already turns a whole voice into JSON that contains all the members. Comparing two such texts covers each field without a hand-written list that would go stale when a field is added. `Fseq` has no such helper, so I write a small frame comparison that checks the pitch, both frequency arrays and both level arrays. Exact float equality is right here, since both sides come from the same decoder reading the same bytes.

A bank inside a MIDI file deserves its own case. It puts 32 system-exclusive events in one track, and the expected result is the same 32 voices in the same order. I give all of those messages the default voice address, because the raw bank test already cycles through the four addresses, and the subject here is the order and the content.

The statement that voices leave the sequence alone is currently checked with `currentFseq.frames.empty()`, at a point where no frames were there to lose. An import that cleared the sequence every time would pass. I add a case that loads a 128-frame sequence first, imports two voices, and then requires the same name, key and frames in `currentFseq` and the same frames in the copy that the audio thread reads. I leave the Fseq parameters out of that case, because I have not checked whether a voice import is meant to touch any parameters.

The failure test has the same blind spot. Its closing checks want a bank of one entry, an edit voice named "Voice 2", an empty sequence and no notifications. An import that reset the sequence before it found nothing usable would still pass. I keep those checks as they are and add a second test with two bank voices, an edit voice and a sequence in place. It goes through a text file, a cut sequence, an oversized file, a broken MIDI file and a missing file.

For that purpose the fixture gets a snapshot of what an import may replace: the bank, the edit voice, the sequence, both audio-thread copies, the preset name, the sequence reference, three Fseq parameters and the notification count. The count is compared with its value before the import and not with zero, because loading a sequence during the set-up might itself notify. The snapshot is compared after each file, so a failure points to the file that caused it. For the files that it writes, the new test only requires that the status does not start with "Imported", since exact failure texts belong to the other tests.

The sequences-only test currently imports two sequences that differ only in name, since both are built by `testSequence` with 128 frames. An import that paired the name of the second with the frames of the first would go unnoticed. Giving the second one 256 frames makes the two distinguishable, and the full frame comparison then shows that the last sequence is current as a whole. The status "Imported 2 Fseq" does not depend on the frame count. The same test can also use the snapshot to show that the bank and the edit voice keep their whole content.

Real dumps are often untidy, so I also want a file in which good and bad messages stand side by side. The mixed case holds an identity request, a voice message whose payload is too small, a message at address 0x71, two good voices and one good sequence. The raw version also ends in a voice message that breaks off halfway. The expected status is "Imported 2 voices and 1 Fseq", and the first good voice, not the first voice message, must become the edit voice.

Wrong checksums are a documented tolerance of the message splitter: its header says that byte counts and checksums are not checked, because real dumps often get them wrong. The import tests should pin down that a user benefits from this. I flip the lowest bit of the byte before the closing F7, which keeps it a seven-bit value, so the message still ends where it did. I leave the byte count alone, because changing it would tie the test to header offsets that the import tests have no other reason to know.

I considered putting the full comparisons into a separate test and leaving the existing ones untouched. That would repeat their set-up, and the weak checks would still look like the main ones, so I strengthen the existing tests where the data is already at hand. The split-dump MIDI cases gain one such line, because a voice reassembled from several packets is where a lost byte in the middle is most likely. No existing check is removed, and only the test code changes.

@@ -5,13 +5,18 @@
  * into a fresh temporary folder. The import results checked are the imported bank, the edit voice,
  * the current Fseq and its parameters, and the buffers read by the audio thread. The fixture also
  * counts onStateChanged calls, so a test can check that an import notifies exactly once or, on
- * failure, not at all.
+ * failure, not at all. Imported voices and sequence frames are compared whole, against the same
+ * data encoded and decoded by the bulk functions, and a snapshot of the processor shows what an
+ * import left alone.
  */
 #include "FseqBulk.h"
 #include "ProcessorTestSupport.h"
 #include "SysexBulk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -47,6 +52,41 @@
 Bytes fseqMessage(const Fseq& fseq)
 {
     return qarv::zoxt::makeBulkMessage(0x60, qarv::zoxt::encodeFseqBulk(fseq));
+}
+
+// The whole of voiceNumbered(i) as text, after a trip through the bulk format, which stores a
+// clamped form of the fields. An imported voice has to match this, not the voice as built.
+juce::String numberedVoiceText(int i)
+{
+    const auto payload = qarv::zoxt::encodeVoiceBulk(voiceNumbered(i));
+    return voiceText(qarv::zoxt::decodeVoiceBulk(payload));
+}
+
+// The sequence as the bulk format gives it back.
+Fseq asImported(const Fseq& fseq)
+{
+    return qarv::zoxt::decodeFseqBulk(qarv::zoxt::encodeFseqBulk(fseq));
+}
+
+bool sameFrame(const qarv::zoxt::FseqFrame& a, const qarv::zoxt::FseqFrame& b)
+{
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+    };
+    return a.pitch == b.pitch && same(a.voicedFreq, b.voicedFreq)
+           && same(a.unvoicedFreq, b.unvoicedFreq) && same(a.voicedLevel, b.voicedLevel)
+           && same(a.unvoicedLevel, b.unvoicedLevel);
+}
+
+// Index of the first frame in which two sequences differ, or -1 when all their frames are equal.
+// A frame that only one of them has counts as a difference.
+int firstDifferentFrame(const Fseq& a, const Fseq& b)
+{
+    const auto found = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                                     b.frames.end(), sameFrame);
+    if (found.first == a.frames.end() && found.second == b.frames.end())
+        return -1;
+    return static_cast<int>(found.first - a.frames.begin());
 }
 
 void append(Bytes& to, const Bytes& from)
@@ -122,6 +162,66 @@
         return file;
     }
 
+    // What an import may replace, copied at one moment, with the notifications counted so far.
+    struct Snapshot
+    {
+        std::vector<juce::String> bank; // each voice as text
+        juce::String editVoice, audioVoice, presetName, fseqRef;
+        Fseq sequence, audioSequence;
+        float fseqOn = 0.0f, loopStart = 0.0f, loopEnd = 0.0f;
+        int notes = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        for (const auto& voice : processor->importedBank)
+            now.bank.push_back(voiceText(voice));
+        now.editVoice = voiceText(processor->editVoice);
+        now.audioVoice = voiceText(processor->voiceBuffer.read());
+        now.presetName = processor->presetName.get();
+        now.fseqRef = processor->getFseqRef();
+        now.sequence = processor->currentFseq;
+        now.audioSequence = processor->fseqBuffer.read();
+        now.fseqOn = plainValue(*processor, "fseq");
+        now.loopStart = plainValue(*processor, "fseq_lp_start");
+        now.loopEnd = plainValue(*processor, "fseq_lp_end");
+        now.notes = stateNotes;
+        return now;
+    }
+
+    void expectVoicesKept(const Snapshot& before, const juce::String& label)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ(now.bank, before.bank) << label;
+        EXPECT_EQ(now.editVoice, before.editVoice) << label;
+        EXPECT_EQ(now.audioVoice, before.audioVoice) << label;
+    }
+
+    void expectSequenceKept(const Snapshot& before, const juce::String& label)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ(now.sequence.name, before.sequence.name) << label;
+        EXPECT_EQ(now.sequence.note, before.sequence.note) << label;
+        EXPECT_EQ(firstDifferentFrame(now.sequence, before.sequence), -1) << label;
+        EXPECT_EQ(firstDifferentFrame(now.audioSequence, before.audioSequence), -1) << label;
+    }
+
+    // For a failed import: voices, sequence, names and parameters are as before, and nobody was
+    // notified.
+    void expectUnchanged(const Snapshot& before, const juce::String& label)
+    {
+        expectVoicesKept(before, label);
+        expectSequenceKept(before, label);
+        const auto now = snapshot();
+        EXPECT_EQ(now.presetName, before.presetName) << label;
+        EXPECT_EQ(now.fseqRef, before.fseqRef) << label;
+        EXPECT_EQ(now.fseqOn, before.fseqOn) << label;
+        EXPECT_EQ(now.loopStart, before.loopStart) << label;
+        EXPECT_EQ(now.loopEnd, before.loopEnd) << label;
+        EXPECT_EQ(now.notes, before.notes) << label;
+    }
+
     std::unique_ptr<MorvaneProcessor> processor;
     juce::File folder;
     int stateNotes = 0;
@@ -140,12 +240,44 @@
     EXPECT_EQ(processor->importSysexFile(write("bank.syx", bank)), "Imported 32 voices");
     ASSERT_EQ(processor->importedBank.size(), 32u);
     EXPECT_EQ(processor->importedBank[31].name, "Voice 31");
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(voiceText(processor->importedBank[static_cast<size_t>(i)]), numberedVoiceText(i))
+            << "voice " << i;
     EXPECT_EQ(processor->editVoice.name, "Voice 0");
     EXPECT_EQ(processor->voiceBuffer.read().name, "Voice 0") << "published to the audio thread";
     EXPECT_EQ(processor->presetName.get(), "Voice 0");
     // A single notification for the whole import of 32 voices, not one per voice.
     EXPECT_EQ(stateNotes, 1);
     EXPECT_TRUE(processor->currentFseq.frames.empty()) << "voices leave the sequence alone";
+}
+
+TEST_F(SysexImport, BankInAMidiFileKeepsItsOrderAndContent)
+{
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 32; ++i)
+        messages.push_back(voiceMessage(voiceNumbered(i)));
+
+    EXPECT_EQ(processor->importSysexFile(write("bank.mid", midiFileOf(messages))),
+              "Imported 32 voices");
+    ASSERT_EQ(processor->importedBank.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(voiceText(processor->importedBank[static_cast<size_t>(i)]), numberedVoiceText(i))
+            << "voice " << i;
+    EXPECT_EQ(voiceText(processor->editVoice), numberedVoiceText(0));
+}
+
+TEST_F(SysexImport, VoicesOnlyKeepALoadedSequence)
+{
+    // With a sequence in place there is something that an import of voices could lose.
+    processor->setFseq(testSequence(128, "Kept"), {});
+    const auto before = snapshot();
+    ASSERT_EQ(before.sequence.frames.size(), 128u);
+
+    Bytes voices = voiceMessage(voiceNumbered(4));
+    append(voices, voiceMessage(voiceNumbered(5)));
+    EXPECT_EQ(processor->importSysexFile(write("voices.syx", voices)), "Imported 2 voices");
+    EXPECT_EQ(voiceText(processor->editVoice), numberedVoiceText(4));
+    expectSequenceKept(before, "voices.syx");
 }
 
 TEST_F(SysexImport, VoiceAndSequenceFromSyxAndFromAMidiFileOfTheSameBytes)
@@ -178,6 +310,13 @@
         EXPECT_EQ(plainValue(*fresh, "fseq_lp_start"), 10.0f) << name;
         EXPECT_EQ(plainValue(*fresh, "fseq_lp_end"), 90.0f) << name;
         EXPECT_EQ(fresh->fseqBuffer.read().frames.size(), 128u) << name;
+        // Names and sizes can be right while the data is damaged, so the content is compared too.
+        const auto expected = asImported(fseq);
+        EXPECT_EQ(voiceText(fresh->editVoice), numberedVoiceText(5)) << name;
+        EXPECT_EQ(voiceText(fresh->voiceBuffer.read()), numberedVoiceText(5)) << name;
+        EXPECT_EQ(fresh->currentFseq.note, expected.note) << name;
+        EXPECT_EQ(firstDifferentFrame(fresh->currentFseq, expected), -1) << name;
+        EXPECT_EQ(firstDifferentFrame(fresh->fseqBuffer.read(), expected), -1) << name;
     }
 }
 
@@ -187,12 +326,18 @@
     // file leaves them alone.
     processor->importedBank = {voiceNumbered(1)};
     processor->setVoice(voiceNumbered(2));
+    const auto before = snapshot();
+    // The lengths differ, so the frames show which sequence is current as well as the name does.
+    const auto last = testSequence(256, "Two");
     Bytes two;
     append(two, fseqMessage(testSequence(128, "One")));
-    append(two, fseqMessage(testSequence(128, "Two")));
+    append(two, fseqMessage(last));
     // With two sequences the status counts both, and the second one ends up current.
     EXPECT_EQ(processor->importSysexFile(write("two.syx", two)), "Imported 2 Fseq");
     EXPECT_EQ(processor->currentFseq.name, "Two");
+    EXPECT_EQ(firstDifferentFrame(processor->currentFseq, asImported(last)), -1);
+    EXPECT_EQ(firstDifferentFrame(processor->fseqBuffer.read(), asImported(last)), -1);
+    expectVoicesKept(before, "two.syx");
     EXPECT_EQ(processor->importedBank.size(), 1u);
     EXPECT_EQ(processor->editVoice.name, "Voice 2");
 }
@@ -265,6 +410,64 @@
     }
 }
 
+// Good messages import even when messages that the import cannot use stand between them.
+TEST_F(SysexImport, UnusableMessagesAmongGoodOnesArePassedOver)
+{
+    const auto fseq = testSequence(128, "Good");
+    const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const std::vector<Bytes> messages = {
+        identityRequest,
+        qarv::zoxt::makeBulkMessage(0x40, Bytes(500, 0x10)), // too small for a voice
+        voiceMessage(voiceNumbered(6)),
+        qarv::zoxt::makeBulkMessage(0x71, Bytes(700, 0)), // an address that is not read
+        fseqMessage(fseq),
+        identityRequest,
+        voiceMessage(voiceNumbered(7), 0x43),
+    };
+    Bytes syx;
+    for (const auto& message : messages)
+        append(syx, message);
+    // The raw file also breaks off in the middle of one more voice.
+    Bytes cutVoice = voiceMessage(voiceNumbered(8));
+    cutVoice.resize(cutVoice.size() / 2);
+    append(syx, cutVoice);
+
+    const std::vector<std::pair<juce::String, Bytes>> cases = {
+        {"mixed.syx", syx},
+        {"mixed.mid", midiFileOf(messages)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        auto fresh = preparedProcessor();
+        EXPECT_EQ(fresh->importSysexFile(write(name, bytes)), "Imported 2 voices and 1 Fseq")
+            << name;
+        ASSERT_EQ(fresh->importedBank.size(), 2u) << name;
+        EXPECT_EQ(voiceText(fresh->importedBank[0]), numberedVoiceText(6)) << name;
+        EXPECT_EQ(voiceText(fresh->importedBank[1]), numberedVoiceText(7)) << name;
+        EXPECT_EQ(voiceText(fresh->editVoice), numberedVoiceText(6)) << name;
+        EXPECT_EQ(fresh->currentFseq.name, "Good") << name;
+        EXPECT_EQ(firstDifferentFrame(fresh->currentFseq, asImported(fseq)), -1) << name;
+    }
+}
+
+// Real dumps often carry a wrong checksum around a good payload.
+TEST_F(SysexImport, WrongChecksumsDoNotStopAnImport)
+{
+    const auto fseq = testSequence(128, "Sum");
+    Bytes syx;
+    for (auto message : {voiceMessage(voiceNumbered(3)), fseqMessage(fseq)})
+    {
+        // The checksum is the byte before the closing F7. Flipping its lowest bit keeps it a
+        // seven-bit data byte, so the message still ends where it did.
+        auto& checksum = message[message.size() - 2];
+        checksum = static_cast<uint8_t>(checksum ^ 0x01);
+        append(syx, message);
+    }
+    EXPECT_EQ(processor->importSysexFile(write("sum.syx", syx)), "Imported 1 voice and 1 Fseq");
+    EXPECT_EQ(voiceText(processor->editVoice), numberedVoiceText(3));
+    EXPECT_EQ(firstDifferentFrame(processor->currentFseq, asImported(fseq)), -1);
+}
+
 TEST_F(SysexImport, FilesWithNothingUsableReportAndChangeNothing)
 {
     processor->importedBank = {voiceNumbered(1)};
@@ -298,6 +501,39 @@
     EXPECT_EQ(processor->editVoice.name, "Voice 2");
     EXPECT_TRUE(processor->currentFseq.frames.empty());
     EXPECT_EQ(stateNotes, 0);
+}
+
+// The same with a whole sound in place, for files without a usable message and unreadable ones.
+TEST_F(SysexImport, FailedImportsKeepALoadedBankVoiceAndSequence)
+{
+    processor->importedBank = {voiceNumbered(1), voiceNumbered(2)};
+    processor->setVoice(voiceNumbered(3));
+    processor->setFseq(testSequence(128, "Kept"), {});
+    const auto before = snapshot();
+    ASSERT_EQ(before.sequence.frames.size(), 128u);
+
+    Bytes cutSequence = fseqMessage(testSequence(128, "Cut"));
+    cutSequence.resize(cutSequence.size() / 2);
+    // Refused for its size, although it starts with a good sequence.
+    Bytes huge = fseqMessage(testSequence(128, "Huge"));
+    huge.resize(9 * 1024 * 1024, 0);
+
+    const std::vector<std::pair<juce::String, Bytes>> cases = {
+        {"text.syx", {'t', 'e', 'x', 't'}},
+        {"cut.syx", cutSequence},
+        {"huge.syx", huge},
+        {"broken.mid", {'M', 'T', 'h', 'd', 0, 0}},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        const auto status = processor->importSysexFile(write(name, bytes));
+        EXPECT_FALSE(status.startsWith("Imported")) << name;
+        // Compared after each file, so a failure names the file that caused it.
+        expectUnchanged(before, name);
+    }
+    EXPECT_EQ(processor->importSysexFile(folder.getChildFile("missing.syx")),
+              "Could not read missing.syx");
+    expectUnchanged(before, "missing.syx");
 }
 
 namespace
@@ -372,6 +608,8 @@
         // Level 50 + 9 from voiceNumbered confirms that the voice's data came through, not only
         // its name.
         EXPECT_EQ(fresh->editVoice.ops[0].level, 59) << label;
+        // The whole voice shows that no byte was lost where the packets join.
+        EXPECT_EQ(voiceText(fresh->editVoice), numberedVoiceText(9)) << label;
     }
 }
 
